When a thumbnail that was dropped from memory is made again and that attempt fails, the item is marked as having no picture, whatever the reason. A moment of low memory, or a file still being written, therefore costs a good picture its thumbnail.

Such passing failures should be tried again a few times, with short waits, while the row is on screen. If they persist, the item should be left unmarked and without a `pictureReady`, so that painting it asks again. Lasting failures keep the placeholder as now. `render` should also report `OutOfMemory` when its RGB conversion fails.

The remake job calls `render(path)` without passing a status and hands on only a `QImage`. If the file gives no picture, the image is null. If `std::bad_alloc` is thrown, the catch block also makes it null. By the time `remade` sees the result, those two cases look the same, and `ran` is true for both. `remade` then sets `placeholder = true` on the entry, which records that the file has no picture.

That is right for a file that has been deleted or overwritten with something else. It is wrong for a failure that says nothing lasting about the file. The comment in the catch block says that the item shows the placeholder when memory is short, but the effect goes further, because nothing in `remade` ever takes the flag back. An index only reaches a remake because it had a thumbnail once, so a short memory squeeze takes a good picture away from an item that deserved one.

The status codes already make the distinction I need. `engine::OutOfMemory`, `engine::ObjectBusy` and `engine::SourceChanged` describe the moment and not the file, and `SourceChanged` is documented as the file changing on disk while it was being read. I treat these three as passing and everything else as lasting. I leave `AccessDenied` on the lasting side. It can come from a brief lock, but it usually means missing permissions, and trying those again is wasted work.

`render` itself has a related gap. After `renderThumbnail` succeeds, it converts the picture to `Format_RGB888`, and `QImage` signals a failed allocation with a null image and not with an exception. In that case `render` returns null while the status still holds whatever the successful load left there. The job would then misjudge the failure as lasting, so `render` has to set `OutOfMemory` there. The catalogue scan also passes a status to `render`, so it gets a truthful reason in that rare case too.

The simplest repair would be to report a passing failure as if the job had been dropped, with `ran` false. That does not work well, because `remade` emits `pictureReady` in that case and the comment there says the repaint asks again. While memory stays short, a row on screen would go from repaint to job to failure to repaint with no pause. A retry needs a delay and a limit.

Sleeping inside the job would give a delay, but it would hold a runner thread, and anything that waits for running jobs would wait for the sleep as well. I prefer to let the job end, report the outcome to the store's thread, and use `QTimer::singleShot` there before starting another job. This also respects the rule that a runner's calls come from the thread that owns it. With the store as the timer's context object, a pending wait disappears together with the store.

The next question is where the attempt number lives. I want to keep the class declaration as it is, so the number travels with the work. A `Remake` holds what all the tries of one index share: the store, the runner, the request, the path and two callbacks. It is immutable once built, so the worker and the store's thread can both read it. `RemakeTicket` keeps its role of reporting exactly once per job, and now carries the `Remake` and its attempt number.

While a remake waits for its next try, its index stays in `m_remaking`. This has a cost, since two waiting indexes fill both places allowed by `RemakeJobs` and hold back other remakes for a fraction of a second. I accept that for two reasons. When memory is the problem, starting more renders is the wrong response. Keeping the index there should also stop a repaint from queueing it a second time, so there is only ever one chain of tries per index.

Take an index whose first render fails with `OutOfMemory` and whose second would succeed. Under the present lines the first job posts a null picture with `ran` true, and `remade` sets the placeholder flag, so there is no second render. Under the new lines `outcomeOf` gives `Outcome::Passing`, and `settle` waits 250 ms and starts attempt 2. That attempt gives `Outcome::Made`, and `remade` gets the picture just as it does from a first job that succeeds.

If the shortage lasts, attempt 2 fails as well, the wait grows to 500 ms, and attempt 3 is the last. The index then leaves `m_remaking`, the entry stays unmarked, and `startRemakes` gives the free place to the next index. I deliberately emit no `pictureReady` here, because the repaint it causes would start another three tries at once. The row shows the placeholder until it is next painted for some other reason, and that paint asks again.

Compare this with a file deleted since the scan, whose status is presumably `FileNotFound`. `outcomeOf` returns `Outcome::NoPicture`, `settle` calls `finished` immediately, and `remade` receives a null picture with `ran` true. The flag is set and `pictureReady` is emitted, exactly as today and with no added delay.

Two things can happen during a wait. The row can be scrolled away, so the timer asks `wanted` before it starts another job, using the same on-screen test that `startRemakes` applies to a waiting index. If the answer is no, the index is released unmarked. The list can also be replaced, which should cancel the request. In that case `finished` must not touch `m_remaking`, because the same number may by then belong to an item of the new list, so that branch checks `request.isCancelled()` first.

A job that the runner drops unrun still reports through the ticket's destructor as long as `open` is true. It arrives as `Outcome::Dropped`, which becomes `ran` false in `remade`, as before. A cancelled job still skips the render and reports a null picture, and `remade` discards that by its generation number.

A test should pin down that a missing file still gets the placeholder after one job and one `pictureReady`, since that path must not slow down. The passing case is harder to provoke from outside. A file that the engine answers with `SourceChanged` or `OutOfMemory` would do, together with a runner that runs jobs on request. The test would then count three jobs, see no signal, and check that asking for the picture again starts a fourth. Whether such a file can be produced reliably still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/cataloguethumbnails.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
@@ -11,20 +13,58 @@
 // small machine busy, few enough that a scan's jobs and newer requests are not
 // queued behind a long line of rows scrolled past.
 constexpr int RemakeJobs = 2;
+// Jobs one remake may take when it fails for a passing reason, and the wait
+// before the second (twice that before the third). The index keeps its place
+// among the RemakeJobs while it waits.
+constexpr int RemakeTries = 3;
+constexpr int RetryDelayMs = 250;
 // Indexes waiting for a remake; older requests beyond this are forgotten (their
 // rows have long been scrolled past and are asked for again when painted).
 constexpr int MaxWanted = 512;
 
-// Reports a remake job back to the store exactly once: with its picture when it
-// ran, as dropped when the runner let it go unrun.
+// What came of one remake job.
+enum class Outcome {
+    Made,
+    NoPicture, // the file gives none, and would give none if tried again
+    Passing,   // none this time, for a reason that may soon be gone
+    Dropped,   // the runner let the job go unrun
+};
+
+Outcome outcomeOf(const QImage &picture, engine::Status status)
+{
+    if (!picture.isNull())
+        return Outcome::Made;
+    switch (status) {
+    case engine::OutOfMemory:
+    case engine::ObjectBusy:
+    case engine::SourceChanged:
+        return Outcome::Passing;
+    default:
+        return Outcome::NoPicture;
+    }
+}
+
+// The remake of one index, shared by its tries and never changed. The two
+// functions are called on the store's thread only.
+struct Remake {
+    QObject *store;
+    JobRunner *runner;
+    std::shared_ptr<std::atomic_bool> open;
+    Request request;
+    QString path;
+    std::function<bool()> wanted; // whether another try is still worth it
+    std::function<void(const QImage &picture, Outcome outcome)> finished;
+};
+
+void settle(const std::shared_ptr<const Remake> &remake, int attempt, const QImage &picture,
+            Outcome outcome);
+
+// Reports one job of a remake back to the store's thread exactly once: with its
+// picture when it ran, as dropped when the runner let it go unrun.
 class RemakeTicket {
 public:
-    using Report = void (*)(QObject *store, int generation, int index, const QImage &picture, bool ran);
-
-    RemakeTicket(QObject *store, std::shared_ptr<std::atomic_bool> open, int generation, int index,
-                 Report report)
-        : m_store(store), m_open(std::move(open)), m_generation(generation), m_index(index),
-          m_report(report)
+    RemakeTicket(std::shared_ptr<const Remake> remake, int attempt)
+        : m_remake(std::move(remake)), m_attempt(attempt)
     {
     }
     RemakeTicket(const RemakeTicket &) = delete;
@@ -32,33 +72,79 @@
     ~RemakeTicket()
     {
         // Dropped unrun: the runner's cancelQueued() runs on the store's thread.
-        if (!m_ran && m_open->load())
-            m_report(m_store, m_generation, m_index, QImage(), false);
-    }
-
-    // The job ran and made `picture` (null when the file gives none).
-    void ran(const QImage &picture)
+        if (!m_ran && m_remake->open->load())
+            report(QImage(), Outcome::Dropped);
+    }
+
+    // The job ran and made `picture` (null unless `outcome` is Made).
+    void ran(const QImage &picture, Outcome outcome)
     {
         m_ran = true;
-        m_report(m_store, m_generation, m_index, picture, true);
+        report(picture, outcome);
     }
 
 private:
-    QObject *m_store;
-    std::shared_ptr<std::atomic_bool> m_open;
-    int m_generation;
-    int m_index;
-    Report m_report;
+    void report(const QImage &picture, Outcome outcome)
+    {
+        postTo(m_remake->store, [remake = m_remake, attempt = m_attempt, picture, outcome] {
+            settle(remake, attempt, picture, outcome);
+        });
+    }
+
+    std::shared_ptr<const Remake> m_remake;
+    int m_attempt;
     bool m_ran = false;
 };
 
+// Hands try number `attempt` (from 1) to the runner. Store's thread.
+void startTry(const std::shared_ptr<const Remake> &remake, int attempt)
+{
+    auto ticket = std::make_shared<RemakeTicket>(remake, attempt);
+    // The job touches nothing but its own picture; the store waits for
+    // running jobs before it goes away.
+    remake->runner->start([ticket, remake] {
+        QImage picture;
+        engine::Status status = engine::Ok;
+        if (!remake->request.isCancelled()) {
+            try {
+                picture = CatalogueThumbnails::render(remake->path, &status);
+            } catch (const std::bad_alloc &) {
+                status = engine::OutOfMemory;
+            }
+        }
+        ticket->ran(picture, outcomeOf(picture, status));
+    });
+}
+
+// Finishes the remake, or tries again after a wait when the failure may pass.
+// Store's thread.
+void settle(const std::shared_ptr<const Remake> &remake, int attempt, const QImage &picture,
+            Outcome outcome)
+{
+    if (outcome != Outcome::Passing || attempt >= RemakeTries) {
+        remake->finished(picture, outcome);
+        return;
+    }
+    // The timer goes with the store.
+    QTimer::singleShot(RetryDelayMs * attempt, remake->store, [remake, attempt] {
+        if (!remake->request.isCancelled() && remake->wanted())
+            startTry(remake, attempt + 1);
+        else
+            remake->finished(QImage(), Outcome::Passing);
+    });
+}
+
 } // namespace
 
 QImage CatalogueThumbnails::render(const QString &path, engine::Status *status)
 {
     QImage picture = renderThumbnail(path, nullptr, status);
-    if (!picture.isNull())
-        picture.convertTo(QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    picture.convertTo(QImage::Format_RGB888);
+    // QImage answers a failed allocation with a null picture, not an exception.
+    if (picture.isNull() && status)
+        *status = engine::OutOfMemory;
     return picture;
 }
 
@@ -175,30 +261,22 @@
         if (m_onScreen && !m_onScreen(index))
             continue;
         m_remaking.insert(index);
-        auto ticket = std::make_shared<RemakeTicket>(
-            this, m_open, m_generation.current().number, index,
-            [](QObject *store, int generation, int index, const QImage &picture, bool ran) {
-                auto *self = static_cast<CatalogueThumbnails *>(store);
-                postTo(self, [self, generation, index, picture, ran] {
-                    self->remade(generation, index, picture, ran);
-                });
-            });
         const Request request = m_generation.current();
-        const QString path = m_entries[size_t(index)].path;
-        // The job touches nothing but its own picture; the store waits for
-        // running jobs before it goes away.
-        m_runner->start([ticket, request, path] {
-            QImage picture;
-            if (!request.isCancelled()) {
-                try {
-                    picture = render(path);
-                } catch (const std::bad_alloc &) {
-                    // Out of memory: the item shows the placeholder.
-                    picture = QImage();
-                }
+        auto wanted = [this, index] { return !m_onScreen || m_onScreen(index); };
+        auto finished = [this, request, index](const QImage &picture, Outcome outcome) {
+            if (outcome != Outcome::Passing) {
+                remade(request.number, index, picture, outcome != Outcome::Dropped);
+            } else if (!request.isCancelled()) {
+                // Given up for now: asked again when painted. No pictureReady,
+                // whose repaint would start the tries over at once.
+                m_remaking.erase(index);
+                startRemakes();
             }
-            ticket->ran(picture);
-        });
+        };
+        startTry(std::make_shared<const Remake>(Remake{this, m_runner, m_open, request,
+                                                       m_entries[size_t(index)].path, wanted,
+                                                       finished}),
+                 1);
     }
 }
 
@@ -209,7 +287,7 @@
     m_remaking.erase(index);
     if (ran) {
         if (picture.isNull())
-            m_entries[size_t(index)].placeholder = true;
+            m_entries[size_t(index)].placeholder = true; // a lasting failure, not a passing one
         else if (!isHeld(index))
             hold(index, picture, true);
     }
